The meteor's level ends the same way however the rock comes down. A rock that touches the ground, one that lies still on the swing and one that falls out of the world all play ROCK_HIT, wait HIT_END_DELAY and end on LOST_GAME_RULE. A level author should be able to give the last two their own sound, delay and phrase rule through optional main configuration keys: ROCK_HIT_SOUND, HIT_END_DELAY and LOST_GAME_RULE, each with the suffix _STILL or _TIMEOUT. Without those keys, play stays as it is. A ground hit keeps today's values.

Meteor::update asks landed(ms) while m_endTimer is 0. Once that answers true, it sets m_endTimer from HIT_END_DELAY, raises ROCK_HIT, counts down and raises EVENT_GAME_OVER with the value of LOST_GAME_RULE. landed has three ways to say yes: the flight count reaches FLIGHT_LIMIT_MS, the item carries collision flag 2, which is the ground, or the rock has been slow for REST_MS. All three collapse into one bool, so the rest of update cannot tell them apart.

The result is awkward in play. A rock that dropped out of the world has hit nothing, yet ROCK_HIT sounds for it. A rock that lies on the carrot has already been still for 500 ms before anything happens, and then the player waits the full end delay as well. The phrase at the end cannot mention any of this, because only one rule is ever read.

The obvious route is to have landed return the kind of ending and keep it in a member. Both need the class declaration to change, and the information is already there. m_flightMs and m_stillMs are advanced only in landed, and update stops calling landed once the timer is running, so both counts stay as the landing left them until the game over is raised. A flight count at its limit means the time ran out, a still count at REST_MS means the rock came to rest, and neither means the ground. A small function in the anonymous namespace can read the ending from the two counts, both at the landing and at the end of the delay.

That reading is only sound if a ground hit leaves both counts short of their limits, and the present order does not guarantee it. landed adds the time and tests the flight limit before it looks at the collision flag. Take a rock with m_flightMs at 9990 that touches the ground in an update of 20 ms: the count is held at 10000 and landed returns true without looking at the flag. Today that makes no difference, but the count would then describe a real impact as a timeout. So I ask about the ground first, before either count moves. In the same example m_flightMs stays at 9990 and the ending is a ground hit. The bool is the same for every input, since any of the conditions still gives true. An item that is missing still lands at the flight limit and not before.

For the configuration I prefer optional keys to new fixed behaviour. Silencing the timeout or shortening the delay outright would change every existing level, and the right values are a matter of tuning. CFG::get answers an empty string for a missing key, so an empty answer can mean the usual value. The sound needs a key of its own, ROCK_HIT_SOUND plus the suffix, because ROCK_HIT is the name of an effect and not a setting. A ground hit does not consult a sound key at all, so a plain ROCK_HIT_SOUND has no effect.

The delay goes through intKey with the HIT_END_DELAY value as its default, so a missing or unreadable number falls back to the usual delay. The floor of 1 should apply to the special delays too, as it does to HIT_END_DELAY today: an m_endTimer of 0 stands for a rock that is still flying. A value of 0 for HIT_END_DELAY_STILL therefore means ending in the landing update itself, provided that update has at least one millisecond.

As an example, let HIT_END_DELAY be 3000 and HIT_END_DELAY_STILL be 800, with updates of 20 ms, and let the rock come to rest on the swing. Today the landing update leaves m_endTimer at 2980, and the game over comes in the 150th update counted from the landing one. With the new key the timer stands at 780 after the landing update, and the game over comes in the 40th. If the key is absent, the numbers are those of today.

One case stays coarse on purpose: a single update of 10000 ms or more without ground contact counts as a timeout even if the rock is lying still, because the flight limit is tested before the speed. That order exists already, and it is probably of no interest in normal frames.

Tests should pin down the three endings separately: each with its own keys set, and each with none set, expecting ROCK_HIT, HIT_END_DELAY and LOST_GAME_RULE. I would also test ground contact in the very update that reaches the flight limit, which must use the ground values, an unreadable HIT_END_DELAY_TIMEOUT, which must fall back, and a zero delay, which must raise the landing sound once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace KWEP {
@@ -24,6 +25,44 @@
 
 // The count with the milliseconds added, held at the limit.
 long addUpTo(long count, long ms, long limit) { return std::min(limit, count + std::clamp(ms, 0L, limit)); }
+
+// How the rock's flight ended: on the ground, at rest on something else, or
+// with its time used up.
+enum class Ending { GROUND, STILL, TIMEOUT };
+
+// The ending told from the two counts of a rock that has landed.
+Ending endingOf(long flightMs, long stillMs)
+{
+    if (flightMs >= Meteor::FLIGHT_LIMIT_MS)
+        return Ending::TIMEOUT;
+    return stillMs >= REST_MS ? Ending::STILL : Ending::GROUND;
+}
+
+// The key with the ending's suffix; the plain key for the ground.
+std::string endingKey(const std::string& key, Ending ending)
+{
+    if (ending == Ending::GROUND)
+        return key;
+    return key + (ending == Ending::STILL ? "_STILL" : "_TIMEOUT");
+}
+
+// The text under the ending's own key; the usual one for the ground, and when
+// that key is missing or empty.
+std::string endingText(const std::string& key, Ending ending, const std::string& usual)
+{
+    if (ending == Ending::GROUND)
+        return usual;
+    const std::string own = CFG::get(endingKey(key, ending));
+    return own.empty() ? usual : own;
+}
+
+// Milliseconds from the landing to the lost game, HIT_END_DELAY unless the
+// ending has a readable delay of its own. Below 1 the game would never end and
+// the landing would sound every frame.
+int endDelay(Ending ending)
+{
+    return std::max(1, intKey(endingKey("HIT_END_DELAY", ending), intKey("HIT_END_DELAY")));
+}
 
 } // namespace
 
@@ -50,16 +89,17 @@
     if (m_endTimer == 0) {
         if (!landed(ms))
             return;
-        // Below 1 the game would never end and the landing would sound every frame.
-        m_endTimer = intKey("HIT_END_DELAY");
-        if (m_endTimer < 1)
-            m_endTimer = 1;
-        raiseSound("ROCK_HIT");
+        const Ending ending = endingOf(m_flightMs, m_stillMs);
+        m_endTimer = endDelay(ending);
+        raiseSound(endingText("ROCK_HIT_SOUND", ending, "ROCK_HIT"));
     }
     m_endTimer = saturatingInt(static_cast<double>(m_endTimer) - static_cast<double>(ms));
     if (m_endTimer >= 1)
         return;
-    EVT::EventWithString lost(EVT::EVENT_GAME_OVER, CFG::get("LOST_GAME_RULE"));
+    // The counts still stand as the landing left them.
+    const Ending ending = endingOf(m_flightMs, m_stillMs);
+    EVT::EventWithString lost(EVT::EVENT_GAME_OVER,
+                              endingText("LOST_GAME_RULE", ending, CFG::get("LOST_GAME_RULE")));
     raise(lost, true);
     setDeleteMe(true);
     raiseSound("DIE_SONG", true);
@@ -67,14 +107,16 @@
 
 bool Meteor::landed(long ms)
 {
+    // The ground comes first, before the counts move: a rock that touches it
+    // leaves both short of their limits, which is how endingOf knows it.
+    const Physics::ChipmunkItem* item = getChipmunkItem();
+    if (item && item->hasCollision(2))
+        return true;
     m_flightMs = addUpTo(m_flightMs, ms, FLIGHT_LIMIT_MS);
     if (m_flightMs >= FLIGHT_LIMIT_MS)
         return true;
-    const Physics::ChipmunkItem* item = getChipmunkItem();
     if (!item)
         return false;
-    if (item->hasCollision(2))
-        return true;
     std::vector<Physics::ChipmunkItem::XYPart> velocities;
     item->getVelocities(velocities);
     const bool still = !velocities.empty() && std::hypot(velocities[0].x, velocities[0].y) < REST_SPEED;
